The launcher takes a session's id through `--session`, but it has no way to tell the agent which ids exist: its usage text asks for a FOLDER, and a run is there to show a dialog. An agent that wants to pick a session, or to know whether a dialog would reach anybody now, has to start a real run. Please add `--list-sessions`, optionally followed by `--session auto|console|ID`. It should print the sessions as JSON on standard output, mark the one a dialog would go to, and touch no folder. Its exit status should match a run's when no session fits, and the usage message should mention it.

The launcher's command line is built around one job. The comment at the top says that it shows the dialog of FOLDER to the person signed in, and the usage text in `USAGE` ends in a mandatory FOLDER. Yet the same usage text offers `--session auto|console|ID`, and an id is something the caller has to learn somewhere. On Windows it is a session number, and elsewhere it is logind's session name or an X display, so it can't be guessed.

As things stand, the only way to reach the session list is a full run, and a run has side effects. The comment above `launch_dialog` states them: an end without a usable answer goes through `end_without_dialog`, so that "{}" replaces whatever answer lay in the folder. When a session does fit, a person gets a dialog on the screen. Neither is acceptable for a question such as "who is signed in, and would a dialog reach them?".

I therefore add a mode that asks the system and prints what it says, without a folder. The information is already available: `list_sessions` returns a `SessionInfo` for each session, and `choose_session` decides from those alone. If the new mode calls the same two functions, its verdict is by construction the one that a run would reach on the same list. That matters more than the listing itself, because a second copy of the selection rules could drift from the first.

The output is for the agent, which is a program, so I print JSON. The answer file is JSON too, so an agent that uses this launcher can parse it already. An array on one line suits this well: it is one document to parse, and an empty list is a plain `[]`. Each object carries the fields of `SessionInfo` under their own names, plus `chosen`. When the system tells no idle time, `idle_ms` is null and not 0, because 0 would claim that the user is busy at this very moment.

Take one session with id "2", user "u", on the console, active, unlocked and idle for 1500 ms. Today `--list-sessions` goes straight into `parse_arguments`, which probably refuses it, so the caller gets an error, the usage text and `EXIT_USAGE`, which is 2. With the new mode, standard output holds `[{"id": "2", "user": "u", "console": true, "active": true, "locked": false, "idle_ms": 1500, "chosen": true}]` and the exit status is 0.

Now let the same session be locked and be the only one. With the default request "auto", `choose_session` fails with `only_locked`, so the object has `"locked": true` and `"chosen": false`. Standard error gets "ERROR:launch:Every signed-in session is locked" and the exit status is `EXIT_ONLY_LOCKED`, which is 6. With `--session 2` the session counts as chosen and the status is 0, because a session asked for by id is taken even when it is locked. This difference is the reason for letting the mode accept `--session` at all.

The mapping from a failed choice to a message and an exit status sits at the end of `find_session` today, as three branches that write to `output` and set `status`. The listing needs the same mapping but must not write it to standard output, where it would spoil the JSON. I move the branches into `explain_no_session`, which returns the message and the status together and leaves the writing to its caller. `find_session` then passes the message to `output.error` and stores the status, so a run reports the same three texts with the same statuses as before.

When the sessions can't be listed at all, the new mode prints no array, reports the reason on standard error and returns `EXIT_NOBODY_SIGNED_IN`. A separate status would be more precise, but the exit statuses are declared in a header that the rest of the program shares, and a run probably treats this failure the same way. The caller can still tell the cases apart, since a successful listing always prints an array, even an empty one, and a failed listing prints nothing on standard output.

The strings need proper escaping. A user name can hold a backslash, for instance when it is written with a domain in front. A user `LAB\u` pasted in raw would start a broken `\u` escape and make the whole document unreadable, whereas `json_string` turns it into `LAB\\u`. It escapes quotes and backslashes with a backslash and writes control characters below 0x20 as `\u` followed by four hex digits. Other bytes pass through unchanged, which is right as long as the names arrive in UTF-8. I expect that they do, but it still has to be checked for both systems.

The natural home for a new option would be `parse_arguments`. However, `Arguments` describes a run, with a folder, a time limit and a log file, and none of these means anything for a listing. Making the folder optional there would weaken the check for every ordinary run. So `main` looks at the first word before it calls `parse_arguments`, and hands the words on untouched when that word is not `--list-sessions`.

The accepted forms are deliberately narrow: the option alone, or the option followed by `--session` and one value. Anything else after it, such as a FOLDER or `--timeout`, ends with a usage error, because silently ignoring a folder could make a caller believe that a dialog was shown. The option has to come first. In a later position the words reach `parse_arguments` as they do now, and it probably rejects them there.

The usage output has to name the new form, or nobody finds it. `USAGE` is declared elsewhere, so I keep it as it is and print a second line below it, indented so that the program names align. Both usage errors go through `end_with_usage`, which keeps the existing layout of error line first and usage after it, still on standard error and still with `EXIT_USAGE`. A caller that compares this output byte for byte would notice the additional line, and this is the one difference outside the new mode.

Nothing else needs to change. The mode opens no log file and writes no run header, because it returns from `main` before either would happen. The streams are still prepared first, so the JSON bytes go out unchanged on either system. The listing is only a snapshot: a user may lock the screen or sign out between the listing and a later run, so the run still has to make its own choice.

A test should pin down the printed array for a single session, including null for an unknown idle time, and a user name with a backslash and a quote that survives a round trip through a JSON parser. It should also check statuses 0, 4 and 6, with the array present in each case where the listing itself succeeds and the message on standard error only. For the command line, `--list-sessions` with a trailing folder should give status 2. Finally, an existing `answer.json` should be the same before and after a listing, since leaving it alone is the point of the mode.

@@ -1,5 +1,7 @@
 // user_context_launch: run by the agent as SYSTEM or root, shows the dialog of FOLDER to the
 // person signed in, as that person, and hands the answer back to FOLDER/answer.json.
+// With --list-sessions it shows no dialog and needs no FOLDER: it prints the sessions as JSON and
+// marks the one that a dialog would go to.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace launch;
+
+// Printed below USAGE, so it is indented to the width of "usage: ".
+constexpr const char* LIST_USAGE =
+    "       user_context_launch --list-sessions [--session auto|console|ID]";
+
+int end_with_usage(const std::string& error) {
+    std::fprintf(stderr, "ERROR:launch:%s\n%s\n%s\n", error.c_str(), USAGE, LIST_USAGE);
+    return EXIT_USAGE;
+}
 
 // The launcher's own lines and the dialog's output, on standard output and in the log file.
 class Output {
@@ -92,6 +103,23 @@
     return text;
 }
 
+// Why no session can get the dialog, and the exit status that says so.
+struct NoSession {
+    std::string message;
+    int status;
+};
+
+// For a `choice` without an index, made for `request`.
+NoSession explain_no_session(const Choice& choice, const std::string& request) {
+    // Only the "auto" request can end here: a session asked for by id or as "console" is taken
+    // even when it is locked.
+    if (choice.failure == ChoiceFailure::only_locked) {
+        return {"Every signed-in session is locked", EXIT_ONLY_LOCKED};
+    }
+    if (request == "auto") return {"No user is signed in", EXIT_NOBODY_SIGNED_IN};
+    return {"No user is signed in to the session " + request, EXIT_NOBODY_SIGNED_IN};
+}
+
 // Sets `status` only when it returns nothing; on success the caller's value stays as it was. The
 // error line is already written by then, so the caller only has to end the run.
 std::optional<UserSession> find_session(Output& output, const Arguments& arguments, int& status) {
@@ -111,18 +139,9 @@
     }
     Choice choice = choose_session(infos, arguments.session);
     if (choice.index) return (*sessions)[*choice.index];
-    // Only the "auto" request can end here: a session asked for by id or as "console" is taken
-    // even when it is locked.
-    if (choice.failure == ChoiceFailure::only_locked) {
-        output.error("Every signed-in session is locked");
-        status = EXIT_ONLY_LOCKED;
-    } else if (arguments.session == "auto") {
-        output.error("No user is signed in");
-        status = EXIT_NOBODY_SIGNED_IN;
-    } else {
-        output.error("No user is signed in to the session " + arguments.session);
-        status = EXIT_NOBODY_SIGNED_IN;
-    }
+    const NoSession reason = explain_no_session(choice, arguments.session);
+    output.error(reason.message);
+    status = reason.status;
     return std::nullopt;
 }
 
@@ -143,6 +162,68 @@
         return false;
     }
     return true;
+}
+
+// `text`, which is UTF-8, as a JSON string with its quotes.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string session_json(const SessionInfo& session, bool chosen) {
+    std::string json = "{\"id\": " + json_string(session.id);
+    json += ", \"user\": " + json_string(session.user);
+    json += std::string(", \"console\": ") + (session.console ? "true" : "false");
+    json += std::string(", \"active\": ") + (session.active ? "true" : "false");
+    json += std::string(", \"locked\": ") + (session.locked ? "true" : "false");
+    // null where the system tells none, which is not the same as 0 ms.
+    json += ", \"idle_ms\": ";
+    json += session.idle_ms ? std::to_string(*session.idle_ms) : std::string("null");
+    json += std::string(", \"chosen\": ") + (chosen ? "true" : "false");
+    return json + "}";
+}
+
+// The session that the words of a --list-sessions call ask about; nothing when they are wrong.
+std::optional<std::string> list_request(const std::vector<std::string>& words) {
+    if (words.size() == 1) return "auto";
+    if (words.size() == 3 && words[1] == "--session") return words[2];
+    return std::nullopt;
+}
+
+// Prints the sessions as one line holding a JSON array. Standard output gets nothing else, so
+// errors go to standard error. Returns 0 when a dialog would reach a session, else a run's status.
+int print_sessions(const std::string& request) {
+    std::string error;
+    std::optional<std::vector<UserSession>> sessions = list_sessions(error);
+    if (!sessions) {
+        std::fprintf(stderr, "ERROR:launch:The sessions can't be listed: %s\n", error.c_str());
+        return EXIT_NOBODY_SIGNED_IN;
+    }
+    std::vector<SessionInfo> infos;
+    for (const UserSession& session : *sessions) infos.push_back(session.info);
+    const Choice choice = choose_session(infos, request);
+    std::string list = "[";
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += session_json(infos[i], choice.index == i);
+    }
+    list += "]\n";
+    std::fwrite(list.data(), 1, list.size(), stdout);
+    if (choice.index) return 0;
+    const NoSession reason = explain_no_session(choice, request);
+    std::fprintf(stderr, "ERROR:launch:%s\n", reason.message.c_str());
+    return reason.status;
 }
 
 // Runs the steps in a fixed order: choose the session, copy the agent's folder for the user, run
@@ -201,11 +282,15 @@
     // bytes pass through them.
     prepare_standard_streams();
     std::string error;
-    std::optional<Arguments> arguments = parse_arguments(command_line(argc, argv), error);
-    if (!arguments) {
-        std::fprintf(stderr, "ERROR:launch:%s\n%s\n", error.c_str(), USAGE);
-        return EXIT_USAGE;
-    }
+    const std::vector<std::string> words = command_line(argc, argv);
+    // Handled before parse_arguments, which reads the words of a run with its FOLDER.
+    if (!words.empty() && words.front() == "--list-sessions") {
+        const std::optional<std::string> request = list_request(words);
+        if (!request) return end_with_usage("--list-sessions takes only --session and its value");
+        return print_sessions(*request);
+    }
+    std::optional<Arguments> arguments = parse_arguments(words, error);
+    if (!arguments) return end_with_usage(error);
     std::FILE* log = nullptr;
     // A log that can't be opened does not stop the run: the dialog is still shown and `output`
     // works with standard output alone.
